The fuzz test's rule for what the queued headers must hold is split between two places. Expected only finds the whole sysex messages, and the test body then cuts them to the header's size and fits the result to the number of headers. Keep the whole rule together, so that it can be read and checked as one. What the test accepts and rejects must stay the same.

Expected returns whole messages: it drops bytes from 0xF8 up, then takes each 0xF0 followed by data bytes up to an 0xF7. The headers do not receive whole messages, though. They receive pieces no longer than headerSize, and only as many pieces as there are headers. The test body does that second half itself, with a nested loop over every message and a resize to headerCount. To know what one header should contain, I have to combine two index calculations that sit apart, and the first one builds a vector of messages that exists only to be copied again in pieces.

I want Expected to take headerSize and headerCount and return one entry per header. At the point where it recognises a message, it already knows the first index i and the index end of the 0xF7, so it can cut the pieces straight out of clean and the intermediate vector goes away. I considered a separate splitting helper that takes the messages, but that keeps the extra copy and still leaves two steps to be called in the right order. I also considered tracking the open message byte by byte in one pass. That would probably look more like the layer's own parser, and the expectation is worth more when it is worked out differently, so the scan stays as it is.

The bound needs care, because end is the position of the 0xF7 itself and not one past it. The loop therefore runs while start <= end, and each piece stops at the smaller of end + 1 and start + headerSize. The final resize moves along with the rest. It does two jobs, cutting off the pieces that find no header and adding empty entries for the headers that receive nothing, and the comment should say so.

Take the stream F0 01 02 F8 03 04 F7 with headerSize 4 and headerCount 3. Today Expected returns the single message F0 01 02 03 04 F7, and the test body turns it into F0 01 02 03, then 04 F7, then an empty entry. With the new code, i is 0 and end is 5, so start takes the values 0 and 4, and Expected returns those same three entries directly. With headerCount 1, both versions keep only F0 01 02 03. For F0 01 02 F7, which fills a header exactly, end is 3 and the next start is 4, so there is one piece and no empty piece after it.

The local vector keeps the name pieces, since the loop over the headers probably compares against it by index, and that loop then needs no change. No new fuzz input is required. The inputs worth having in a corpus are a message that exactly fills a header, one that is a byte longer, and a stream with more pieces than headers, because those exercise the inclusive bound and the resize.

@@ -24,15 +24,17 @@
         std::abort();
 }
 
-// The sysex in a byte stream, worked out apart from the layer: drop the real-time bytes,
-// then every F0 followed by data bytes up to an F7 is a message.
-std::vector<Bytes> Expected(const Bytes& stream) {
+// What each header must hold after a byte stream, in the order they were queued, worked out
+// apart from the layer: drop the real-time bytes, then every F0 followed by data bytes up to
+// an F7 is a message, cut into pieces of the header's size. What finds no header is lost,
+// and a header that no piece reaches stays empty.
+std::vector<Bytes> Expected(const Bytes& stream, size_t headerSize, size_t headerCount) {
     Bytes clean;
     for (unsigned char b : stream) {
         if (b < 0xF8)
             clean.push_back(b);
     }
-    std::vector<Bytes> messages;
+    std::vector<Bytes> pieces;
     for (size_t i = 0; i < clean.size(); ++i) {
         if (clean[i] != 0xF0)
             continue;
@@ -40,11 +42,16 @@
         while (end < clean.size() && clean[end] < 0x80)
             ++end;
         if (end < clean.size() && clean[end] == 0xF7) {
-            messages.emplace_back(clean.begin() + i, clean.begin() + end + 1);
+            // `end` is the F7 itself, which belongs to the last piece.
+            for (size_t start = i; start <= end; start += headerSize) {
+                pieces.emplace_back(clean.begin() + start,
+                                    clean.begin() + std::min<size_t>(end + 1, start + headerSize));
+            }
         }
         i = end - 1;
     }
-    return messages;
+    pieces.resize(headerCount);
+    return pieces;
 }
 
 HMIDIIN Device() {
@@ -99,16 +106,7 @@
     // The reset hands every header back: the filled ones, then the empty rest.
     Check(midiInReset(device) == MMSYSERR_NOERROR);
 
-    // Each message in pieces of the header's size, into the headers in the order they were
-    // queued; what finds no header is lost.
-    std::vector<Bytes> pieces;
-    for (const Bytes& m : Expected(stream)) {
-        for (size_t start = 0; start < m.size(); start += headerSize) {
-            pieces.emplace_back(m.begin() + start,
-                                m.begin() + std::min<size_t>(m.size(), start + headerSize));
-        }
-    }
-    pieces.resize(headerCount);
+    const std::vector<Bytes> pieces = Expected(stream, headerSize, headerCount);
     for (size_t i = 0; i < headerCount; ++i) {
         Check(WaitDone(headers[i]));
         const char* area = areas[i].data();
